The FormatMessageA tests leave two documented promises unchecked. winbase.h says that a system text is the same for every language id, and that the line-width bits of the flags are ignored. The tests never ask for a specific language and never set a width, so a regression in either would go unnoticed by callers and by us.

Please cover both: system texts and the missing-text error under several language ids, and system texts and string formatting under several widths. Windows itself behaves differently here, so these cases should skip in the Windows build and say why.

SystemText is the helper that fetches a system message through an allocated buffer. Today it takes only a code, and its call passes kSystemText as the flags and MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) as the language id. That expression is 0x0400, so every text obtained through the helper is the text for that one id, with the low eight flag bits clear.

The contract in winbase.h is wider than that. It says every system text is the same for every dwLanguageId, and that the line-width bits are ignored. Both statements are deliberate departures from Windows, which selects message resources by language and uses the low flag bits to reflow text. Departures of this kind deserve a test of their own, because someone who makes the implementation closer to Windows could break them while believing it to be an improvement.

The smallest way in is to let SystemText accept the two inputs it fixes now. I give it a language parameter whose default is the present MAKELANGID expression, and a width parameter that defaults to 0 and is combined with kSystemText. A call such as SystemText(ERROR_FILE_NOT_FOUND) therefore still passes the same flags and the same language id as before. The alternative is to call FormatMessageA directly in the new cases, but that would repeat the allocated-pointer cast, the length check and the LocalFree handling that the helper is there to own.

For languages I choose ids that an implementation could plausibly treat differently: fully neutral (0), British English (0x0809), French (0x040c), Japanese (0x0411) and 0xffff. The last has all sixteen bits set and matches none of the LANG_ constants in winnls.h, so it stands for an id that no lookup table would know. Each code from HeaderCodes is fetched once with the default language and then once per listed id, and the results must be equal. Running through all the header codes costs little, and it would catch a translation added for only a few of them.

Take French as an example. Under the present lines SystemText has no way to request 0x040c, so a stray French table would pass unnoticed. With the new parameter, SystemText(code, 0x040c) must equal SystemText(code), and a mismatch prints both the code and the language id. The reference is checked with ASSERT_TRUE first, because two empty optionals would otherwise compare equal and hide a missing text.

Failure has to be independent of the language too. The header gives ERROR_MR_MID_NOT_FOUND for a code without a text, while Windows has a separate error for a missing language, so a language-aware lookup could easily start reporting something else. For each id I request 0x7ffff, a code that I expect to have no text, after storing kSentinelError. The optional must be empty and the last error must be ERROR_MR_MID_NOT_FOUND, which also shows that the call really set it.

For the width bits I use 1, 5 and FORMAT_MESSAGE_MAX_WIDTH_MASK. The first two are narrower than the texts involved, so any wrapping would show. The mask value 255 matters for a different reason: on Windows it asks for the line breaks in the message text to be dropped, not for a 255-column layout. With the width passed through SystemText, the text of ERROR_FILE_NOT_FOUND must stay equal to the one fetched with width 0, including its final line break.

System texts alone are not enough, since FORMAT_MESSAGE_FROM_STRING also expands inserts and %n, probably on a separate path. I format "%1 two three%nfour" with the single argument "one", and for every width the result must be "one two three\r\nfour", with a returned length of 19. At width 5 a wrapping implementation would break that first line. The argument goes in through FORMAT_MESSAGE_ARGUMENT_ARRAY, so no variadic wrapper is needed. A second call with FORMAT_MESSAGE_IGNORE_INSERTS copies "a b\r\nc" and expects 6 characters, which pins the literal line breaks in the source as well.

Neither promise holds on Windows, so both cases need to skip there. test_util.h provides kova::test::OnWindows for exactly this, and asks that a case pinning a convention of the Linux stand-in skip and give its reason. I put the check first in each test, with GTEST_SKIP and a short explanation, so that the Windows build reports a skip and not a puzzling mismatch.

Nothing outside the tests has to change, because the behaviour is already documented and the cases only hold the implementation to it. The comment at the top of the file lists what the tests cover, so it needs to mention language ids, line-width bits and the Windows skip. The comment above SystemText likewise has to explain the two new parameters, since a bare number in the third position would be hard to interpret at a call.

@@ -4,7 +4,9 @@
  * text, that no two codes share a text, and that unlisted codes below 20000 have no text.
  * SystemText fetches a text through an allocated buffer and frees it, and ExpectOneSentence checks
  * its shape. Other tests cover fixed-buffer sizes, insert and escape expansion from a format
- * string, argument arrays, rejected flag combinations and LocalAlloc's zero-fill and free rules.
+ * string, argument arrays, language ids, line-width bits, rejected flag combinations and
+ * LocalAlloc's zero-fill and free rules. The language and line-width tests pin conventions of the
+ * Linux stand-in, so they skip on Windows.
  */
 #include <cstdarg>
 #include <cstring>
@@ -24,15 +26,17 @@
 constexpr DWORD kSystemText = FORMAT_MESSAGE_ALLOCATE_BUFFER |
                               FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The system text of `code` through an allocated buffer, or nullopt.
-std::optional<std::string> SystemText(DWORD code) {
+// The system text of `code` through an allocated buffer, or nullopt. `language` is the language id
+// to ask for, and `width` is put into the line-width bits of the flags.
+std::optional<std::string> SystemText(DWORD code,
+                                      DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                      DWORD width = 0) {
   // Starts non-null on purpose, so that the failure branch can check that FormatMessageA wrote
   // null into the pointer.
   LPSTR text = reinterpret_cast<LPSTR>(0x1);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the address of `text` is passed as the buffer, and the
   // function stores a LocalAlloc'd block there.
-  const DWORD length = FormatMessageA(kSystemText, nullptr, code,
-                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+  const DWORD length = FormatMessageA(kSystemText | width, nullptr, code, language,
                                       reinterpret_cast<LPSTR>(&text), 0, nullptr);
   if (length == 0) {
     EXPECT_EQ(text, nullptr);
@@ -120,6 +124,32 @@
     const auto text = SystemText(code);
     ASSERT_TRUE(text.has_value());
     ExpectOneSentence(*text);
+  }
+}
+
+// winbase.h promises the same system text, and the same error for a missing one, whatever language
+// id the caller passes.
+TEST(FormatMessage, LanguageDoesNotChangeTheSystemText) {
+  if (kova::test::OnWindows()) {
+    GTEST_SKIP() << "Windows selects the system text by language";
+  }
+  // The last id has every bit set and names no language that winnls.h knows.
+  const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+                             MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+                             MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 0xffff};
+  for (DWORD code : HeaderCodes()) {
+    const auto expected = SystemText(code);
+    ASSERT_TRUE(expected.has_value()) << code;
+    for (DWORD language : languages) {
+      EXPECT_EQ(SystemText(code, language), expected) << code << " in language " << language;
+    }
+  }
+  for (DWORD language : languages) {
+    SCOPED_TRACE(language);
+    SetLastError(kSentinelError);
+    EXPECT_FALSE(SystemText(0x7ffff, language).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   }
 }
 
@@ -277,6 +307,37 @@
   }
 }
 
+// The low byte of the flags asks Windows to reflow the text. The stand-in ignores it, so no width
+// wraps a line or drops a line break.
+TEST(FormatMessage, LineWidthBitsAreIgnored) {
+  if (kova::test::OnWindows()) {
+    GTEST_SKIP() << "Windows reflows the text to the line width";
+  }
+  const auto expected = SystemText(ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(expected.has_value());
+  const DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>("one")};
+  const DWORD widths[] = {1, 5, FORMAT_MESSAGE_MAX_WIDTH_MASK};
+  for (DWORD width : widths) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND, 0, width), expected);
+
+    char buffer[64];
+    EXPECT_EQ(FormatMessageA(
+                  FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | width,
+                  "%1 two three%nfour", 0, 0, buffer, sizeof buffer,
+                  reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(array))),
+              19u);
+    EXPECT_STREQ(buffer, "one two three\r\nfour");
+
+    // Line breaks that are already in the source stay as well.
+    EXPECT_EQ(FormatMessageA(
+                  FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | width,
+                  "a b\r\nc", 0, 0, buffer, sizeof buffer, nullptr),
+              6u);
+    EXPECT_STREQ(buffer, "a b\r\nc");
+  }
+}
+
 // LPTR gives a zero-filled block, and LocalFree returns null both on success and when given null.
 TEST(LocalAlloc, ZeroInitAndFree) {
   auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 300));
